The hive text accepts a comment on its own line and after a string or dword value, but not in other places where someone annotating the file by hand would put one. A semicolon comment after the REGEDIT4 header, after a key heading or after a hex list makes the parse fail, and so does one inside a hex list that continues over several lines. Please accept comments there too, including whole comment lines between the lines of a continued list. A heading's comment cannot contain a closing bracket, because key names may. Files that parse today must read the same.

The parser already has a notion of a trailing comment, but it applies it unevenly. `Rest` lets a semicolon follow a value's data, and `Run` skips a line that starts with one. The header test, `Section` and `HexList` each have their own idea of what may end a line, and none of them includes a comment. Someone who writes a note behind a dword and sees it work will reasonably expect the same behind a hex list.

The cost of getting this wrong is high for such a small slip. The parse stops at the first line it cannot read, and the registry layer reports a hive whose file does not parse as error 1009. One harmless remark behind a key heading therefore makes the whole hive unusable, not just that key.

Take `[HKEY_CURRENT_USER\Software] ; edited by hand`. `Section` finds the closing bracket, trims the blanks behind it and sees `; edited by hand`. That is not empty, so it fails with "text follows the key's closing ]". With the comment recognised, the path is `HKEY_CURRENT_USER\Software`, exactly as it would be without the remark. `[HKEY_CURRENT_USER\Software] x` still fails with the same message, because `x` does not start a comment.

The hex list has two separate gaps. For `hex:01,02 ; two flags`, the loop reads 01 and 02 and is then left with `; two flags`, which is neither empty nor a backslash nor a comma, so it reports that the bytes are not separated by commas. For `hex:01,02,\ ; first half`, the backslash does not count as a continuation, since the text behind it is not empty. The loop then tries to decode the backslash as a hex digit. The first input should give the two bytes 01 02, and the second should carry on with the next line.

I want one answer to the question "is anything but a comment left on this line", so I add a small helper, `OnlyCommentLeft`, which trims blanks on the left and accepts an empty view or a leading semicolon. `Run`, `Section`, `Rest` and `HexList` all ask it. Calling `Rest` from the other places would be the obvious alternative, but `Rest` records an error about a value's data, which is the wrong message for a header or a heading. `HexList` also needs a plain yes or no in order to decide whether to stop or to continue.

Stripping comments in a single step as each line is taken looks simpler, but it would be wrong. A semicolon may legitimately stand inside a quoted string or a key name, and only the code that reads the item knows where that item ends. Testing behind each complete item avoids this ambiguity, so `[HKEY_CURRENT_USER\A;B]` keeps its meaning.

The bracket rule does set a limit. `Section` takes the last `]` on the line as the closing one, so that a name may contain brackets. A heading such as `[HKEY_CURRENT_USER\A] ; see [1]` therefore has the path `HKEY_CURRENT_USER\A] ; see [1`. Closing at an earlier bracket would change how existing files with such names are read, so I leave the rule alone and state the consequence in the comment beside it.

Comments on lines of their own inside a continued list need a little more. After a continuing backslash the loop currently takes exactly one line. If that line were `; second half`, treating it simply as the end of the list would drop out too early, and the bytes below it would be left stranded as a line of their own. I therefore put the fetching into `NextListLine`, which passes over comment lines and returns the first other one. It does return a blank line, because a blank line ends the list today and should go on doing so. If only comments remain before the end of the file, the existing message about a list continuing past the end applies.

The header keeps its strictness. The line must still begin with `REGEDIT4` in that exact case, and whatever comes behind those eight characters must be blanks or a comment. `REGEDIT4 ; my settings` passes, whereas `REGEDIT45` and `regedit4` are refused with the same text as before. The second `substr` is evaluated only once the prefix has matched, so it cannot start past the end of the view.

Tests should parse a file with a comment in each of the new places and compare the result, using `KHiveEqual`, with the same file without comments. One case should spread 01,02 and 03,04 over two lines, with a comment behind the backslash and a comment line in between, and expect four bytes. Others should cover `hex: ; nothing` giving no data, a blank line still ending a continued list, and stray text behind a heading or a backslash still failing. A backslash inside a comment, as in `hex:01 ; a \`, must not continue the list.

@@ -104,6 +104,13 @@
   return s;
 }
 
+// Whether the rest of a line holds nothing but blanks or a comment. A comment starts with a
+// semicolon and runs to the end of its line, so a backslash inside it continues nothing.
+bool OnlyCommentLeft(std::string_view s) {
+  s = TrimLeft(s);
+  return s.empty() || s.front() == ';';
+}
+
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && KHiveNameEqual(s.substr(0, prefix.size()), prefix);
 }
@@ -125,11 +132,13 @@
     std::string_view line;
     while (NextLine(&line)) {
       std::string_view s = TrimRight(TrimLeft(line));
-      if (s.empty() || s.front() == ';') continue;
+      if (OnlyCommentLeft(s)) continue;
       if (!headerSeen) {
-        // Surrounding blanks are allowed, but the header's case must match exactly. Blank lines
-        // and comments may stand before it.
-        if (s != "REGEDIT4") return Fail("the first line is not REGEDIT4");
+        // Surrounding blanks and a comment behind it are allowed, but the header's case must match
+        // exactly. Blank lines and comments may stand before it.
+        constexpr std::string_view header = "REGEDIT4";
+        if (s.substr(0, header.size()) != header || !OnlyCommentLeft(s.substr(header.size())))
+          return Fail("the first line is not REGEDIT4");
         headerSeen = true;
         continue;
       }
@@ -164,11 +173,12 @@
 
   // [ROOT\Part\Part] - opens (creating) the key every following value goes to.
   bool Section(std::string_view s) {
-    // The last bracket closes the key, so a name may itself contain "]".
+    // The last bracket closes the key, so a name may itself contain "]". For the same reason a
+    // comment behind the key must not contain one: it would be taken as part of the name.
     size_t close = s.rfind(']');
     if (close == std::string_view::npos) return Fail("a key line lacks its closing ]");
     std::string_view path = s.substr(1, close - 1);
-    if (!TrimLeft(s.substr(close + 1)).empty()) return Fail("text follows the key's closing ]");
+    if (!OnlyCommentLeft(s.substr(close + 1))) return Fail("text follows the key's closing ]");
     if (!path.empty() && path.front() == '-') return Fail("a hive file cannot delete keys");
     // The root name must end the path or be followed by a backslash: with a root of "ROOT",
     // "ROOT\A" passes and "ROOTX" does not. ASCII case is ignored.
@@ -292,25 +302,33 @@
 
   // Whatever follows a complete item on its line: blanks, or a comment.
   bool Rest(std::string_view s) {
-    s = TrimLeft(s);
-    if (!s.empty() && s.front() != ';') return Fail("text follows a value's data");
-    return true;
+    if (!OnlyCommentLeft(s)) return Fail("text follows a value's data");
+    return true;
+  }
+
+  // Takes the line on which a hex list continues, passing over whole comment lines. A blank line
+  // is returned like any other, and ends the list.
+  bool NextListLine(std::string_view *line) {
+    while (NextLine(line)) {
+      *line = TrimRight(TrimLeft(*line));
+      if (line->empty() || line->front() != ';') return true;
+    }
+    return false;
   }
 
   // Bytes of two hex digits separated by commas; a backslash at the end of a
-  // line continues the list on the next.
+  // line continues the list on the next. Each line may end in a comment, which
+  // stands behind the backslash where there is one.
   bool HexList(std::string_view s, std::string *out) {
     for (;;) {
       s = TrimLeft(s);
       // An empty list is valid and gives a value without data. A comma after the last byte is
       // accepted as well.
-      if (s.empty()) return true;
-      if (s.front() == '\\' && TrimLeft(s.substr(1)).empty()) {
-        std::string_view next;
+      if (OnlyCommentLeft(s)) return true;
+      if (s.front() == '\\' && OnlyCommentLeft(s.substr(1))) {
         // This moves the parser's own cursor and line count, so an error further down names the
         // continued line.
-        if (!NextLine(&next)) return Fail("a hex list continues past the end of the file");
-        s = TrimRight(next);
+        if (!NextListLine(&s)) return Fail("a hex list continues past the end of the file");
         continue;
       }
       int hi = HexDigit(s.front());
@@ -324,9 +342,9 @@
       if (out->size() >= KPLAT_REG_MAX_DATA) return Fail("a value holds more than 1 MiB");
       out->push_back(static_cast<char>(hi << 4 | lo));
       s = TrimLeft(s.substr(2));
-      // No comma is needed at the end or in front of a continuing backslash; the top of the loop
-      // deals with both.
-      if (s.empty() || s.front() == '\\') continue;
+      // No comma is needed at the end, in front of a comment or in front of a continuing
+      // backslash; the top of the loop deals with all three.
+      if (OnlyCommentLeft(s) || s.front() == '\\') continue;
       if (s.front() != ',') return Fail("the bytes of a hex list are not separated by commas");
       s.remove_prefix(1);
     }
